With a session, the drive watcher looks at whether the session is reconnecting or stopping, and whether the host is connected, only once, at the start of a pass. If that state changes while the pass is under way, the watcher goes on probing the remaining drives and unmaps them on a connection that is going away.

A pass should end between drives once the session or host is no longer ready. A missing or changed medium should not end a mapping if the session is already reconnecting or stopping when the probe finishes. Watching without a session stays as it is.

checkDrives tests m_session->isReconnecting(), m_session->isStopping() and the host's connection status once, before it copies the drive list. After that, the loop over the copy looks only at m_stop. The test is therefore true of the moment the pass begins and says nothing about the later drives, although the header promises that nothing is checked while the session reconnects.

The gap matters because a pass is not instantaneous. Each watched drive has to wait for the mapping lock and then for a probe of a real device, and both can take time, above all when the medium has just been pulled out. The session's phase is kept under a lock of its own, so holding the mapping mutex does not stop the session from entering Reconnecting or Stopping in the meantime. checkDrive then acts on the probe result, either through endMappingOfChangedMedium or through unmapDrive, without asking about the phase again.

The consequences are worst during a stop. sendPacket drops packets once the session is stopping, and only the stop's own path may still queue them. An unmapping by the watcher at that point probably clears the local mapping while its release never reaches the server, and the stop then finds nothing left to release for that drive. During a reconnection, the watcher would be changing the set of mappings that remapDrives is about to place again.

I want the question asked at the points where the answer can have changed: before each drive, after the mapping lock is obtained, and after the probe, just before a mapping is ended. Two small functions in the anonymous namespace are enough, so the header does not change. isUnsettled covers the two session phases, and mayCheckDrives adds the connection status and lets a watcher without a session through. Under the mapping lock I ask only isUnsettled, because it reads the session's own phase and I don't want to add a call into the host while that lock is held.

Leaving the refusal to unmapDrive would not be sufficient, because the changed-medium branch goes to the session directly and bypasses the host. Waiting inside checkDrive for the session to settle would be worse: the watcher would hold the mapping lock that a stop or a remap probably needs. Giving up is cheap, because the mapping stays as it was. If the drive is still mapped and its medium still missing after a reconnection, a later pass finds it again.

Take two watched drives mapped to remote ids 0 and 1, both with the medium gone, and a session that starts reconnecting during the first probe. At present the first result leads to unmapDrive(0), the loop continues because m_stop is false, and unmapDrive(1) follows. With the new conditions the first result is discarded after the probe, mayCheckDrives is false before the second drive, and neither id is unmapped. If the session keeps running and the host stays connected, unmapDrive(0) and unmapDrive(1) are both called, exactly as today.

In checkDrive, the case of a medium that is present and unchanged can return first, so the phase is asked only when there is something to end. This does not alter which branch runs, because changed can only be true when present is true. The order stays the same too: the live drive is released before anything acts on it. A small window remains between the last phase test and the call that ends the mapping, since the phase can change at any instant. Closing it would need the lifecycle lock to be held across the unmapping, which is not worth the risk for a window that no longer contains a device probe.

A test can pin the loop with a fake host whose unmapDrive marks the session as reconnecting when it is called for the first drive: the second drive must then not be unmapped. A second test can change the phase from inside a fake device probe and expect no unmapping at all, for a missing medium and for a changed one. A third should run without a session and with a host that reports itself disconnected, and expect a missing medium to be unmapped still, since that path has no session state to respect.

@@ -3,7 +3,9 @@
  * medium is gone. run repeats checkDrives until stopped, waiting WAIT_MS between passes on a
  * semaphore that stopThread releases to wake it early. Each pass works on a copy of the host's
  * drive list. With a session, checkDrive finds the live drive again under the session's mapping
- * mutex and acts only if its mapping, generation and handle still match the copy.
+ * mutex and acts only if its mapping, generation and handle still match the copy. The session may
+ * start to reconnect or stop at any point of a pass: the pass then ends before its next drive, and
+ * a probe that finishes after that ends no mapping.
  */
 #include "session/WatchDriveThread.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 const char* const kRun = "WatchDriveThread::run:";
+
+// The session is reconnecting or stopping: its mappings are being placed again or released, and
+// the watcher must leave them alone.
+bool isUnsettled(const ZELKSession& session) {
+    return session.isReconnecting() || session.isStopping();
+}
+
+// Whether drives may be looked at now. Without a session there is no state to respect.
+bool mayCheckDrives(SessionHost& host, const ZELKSession* session) {
+    if (session == nullptr) return true;
+    return !isUnsettled(*session) && host.getConnectionStatus() == VMConstants::VMAPI_CONNECTED;
+}
 }
 
 WatchDriveThread::WatchDriveThread(SessionHost* vmAPI, ZELKSession* session)
@@ -72,6 +86,8 @@
     VMDriveList* live = m_session->getDriveListRef();
     if (live == nullptr) return;
     std::lock_guard<std::recursive_mutex> lock(m_session->getMappingMutex());
+    // The session may have started to reconnect or stop while this thread waited for the lock.
+    if (isUnsettled(*m_session)) return;
     VMLocalDrive* ld = live->getLocalDriveByID(copy.getDriveId());
     if (ld == nullptr) return;
     const bool same = ld->getMappedTo() == remoteId && ld->getMapGeneration() == copy.getMapGeneration() &&
@@ -84,28 +100,31 @@
     // Read before the release, since ld is not touched after releaseLocalDrive.
     const uint64_t generation = ld->getMapGeneration();
     live->releaseLocalDrive(ld);
+    if (present && !changed) return;
+    // The probe can take long, and the mapping lock does not hold back a change of the session's
+    // phase. The mapping is then left to the reconnection or the stop; a later pass finds a medium
+    // that is still missing.
+    if (isUnsettled(*m_session)) return;
     if (changed) {
         m_session->endMappingOfChangedMedium(remoteId, generation);
         return;
     }
-    if (present) return;
     LogMessage("%s Drive %s has been ejected.\n", kRun, path.c_str());
     m_vmAPI->unmapDrive(remoteId);
 }
 
 void WatchDriveThread::checkDrives() {
     if (m_vmAPI == nullptr) return;
-    // With a session, no pass runs while it reconnects or stops, or while the host is not
+    // With a session, no pass starts while it reconnects or stops, or while the host is not
     // connected.
-    if (m_session != nullptr &&
-        (m_session->isReconnecting() || m_session->isStopping() ||
-         m_vmAPI->getConnectionStatus() != VMConstants::VMAPI_CONNECTED))
-        return;
+    if (!mayCheckDrives(*m_vmAPI, m_session)) return;
     std::unique_ptr<VMDriveList> copy(m_vmAPI->getDriveList());
     if (!copy) return;
     const int count = copy->getNumberOfLocalDrives();
-    // A stop request ends the pass between drives rather than after the whole list.
+    // A stop request ends the pass between drives rather than after the whole list, and so does a
+    // session or host that is no longer ready.
     for (int i = 0; i < count && !m_stop.load(); ++i) {
+        if (!mayCheckDrives(*m_vmAPI, m_session)) break;
         VMLocalDrive* ld = copy->getLocalDriveAt(i);
         if (ld == nullptr) continue;
         if (isWatched(*ld)) checkDrive(*ld);
